The HUD tests say that a battle button which is off takes no touch, but they mostly check only the flags. A button that is shown but disabled, or enabled but hidden, is not tried, and neither are the places where several combo, transformation or skill buttons share one spot. The pause menu test does not ask what a touch reaches while the menu is open or once it starts to close. Please make the tests cover these cases, including a hidden button menu. A wrong button answering a touch would spoil a fight, and today's checks could miss it.

The need starts in the table test. Its comment says that a button that starts hidden is off and "takes no touch either", but the check below it only compares isEnabled() with c.visible. That is a statement about a flag and not about touches. What decides a touch is Menu::itemForTouch, which returns the last drawn item that takes the point. I want the check to ask that question directly, so that the comment is backed by the code beneath it.

The test for off buttons does ask the menu, but only at the two extremes. It starts with the pause button off and expects nullptr, then sets visible and enabled together and expects the button. The test's name says that both are required, yet the two mixed states are skipped. If takesTouchAt stopped looking at the enabled flag, the first check would still pass because the button is hidden, and the second would still pass because everything is on.

Concretely, take the pause button at designPoint(0, 300) with visible true and enabled false. The present lines never produce that state, so they say nothing about it. The new lines produce it and expect nullptr, and they do the same for visible false and enabled true. After that the existing lines switch both on and still expect pauseButton. The order matters, because the mixed states have to come before the button is fully on for the test to read as a progression.

MenuItemImage::takesTouchAt also requires shown ancestors, and nothing in this test covers that. Once the pause and revive buttons are both on, I hide buttonMenu and expect nullptr at each of their places, then show the menu again and expect the pause button back. The last step matters, because it shows that the buttons' own flags were untouched and that the menu alone made the difference.

The second gap is the shared places. The special combo button and the three combo buttons stand on one spot, the two transformation buttons on another, and the four skill buttons on a third. With stacked buttons the flags are the only thing that separates them, so a stale flag on one of them would take a touch meant for another. I add a test that switches each of the ten on by itself and expects the touch at its place to return exactly that button, and nullptr once it is off again.

For example, with combo2Button on and the other three combo buttons off, a touch at its position has to return combo2Button, although three more items lie at the same point. Before it is switched on and after it is switched off, the same touch has to return nullptr. I first switch all the buttons of a group off explicitly, because openBattle steps one frame and I do not want the test to depend on what that frame does to them. The attack button is probably the nearest one that is on from the start, but it should lie too far away to reach these spots.

I considered switching a whole group on and checking that the last drawn button wins. That is a rule of the Menu class and not of this HUD, and a battle with several stacked buttons on at once is not a state I want a HUD test to bless. One button on at a time is the case that a player meets, so I keep to that.

The pause menu test is the third place. At the point where the menu is fully open it checks that the pause button is hidden and disabled and that the home and resume buttons are visible and enabled. I add the matching touches: nullptr at the pause button's place, and the button itself at the home and resume places. After ShowPauseMenu(false) the expectations are reversed within the same call, as the existing flag checks already are, so I add the reversed touches there without letting time pass.

I do not add a touch check for the moments while the panel is still growing. The battle's header says that the fight stands still while the menu is open, and the two ends of that are what the present checks pin down. Which button should answer in the middle of the opening is a separate question that I would have to settle from the battle's own code first.

To keep this short I add three helpers to the fixture. One looks up a button by name and returns null if the node is missing or is something else. One asks the menu what a touch at a given button's position would press. One sets visible and enabled together, since the two are separate setters on MenuItemImage and a test has to name both. The touch helper passes getPosition() straight to itemForTouch, which is right only because menu items are placed in the space of a menu at (0, 0); the helper's comment says so. Using the button's own position also saves me from repeating design coordinates.

In the table test I only check the buttons that start hidden. A button that starts visible may begin folded to scale 0 there, because the battle has been built but not stepped, and a touch on a flattened button has no useful answer. The check is therefore that the menu does not return this particular button, written with EXPECT_NE. I do not use nullptr there, so a row does not depend on what else may stand at the same point.

Every existing expectation stays as it is. The new test uses std::vector directly, so I include its header, and the opening comment of the file gains a mention of touches. The new expectations follow from the documented rule of takesTouchAt and from flags that the tests either set themselves or already assert, so they should hold for the program as it stands. What remains to be confirmed by a run is that the home, resume and stacked buttons have usable picture sizes, as the pause and revive buttons already do.

@@ -1,8 +1,10 @@
 // The battle HUD: every node with its picture or font, text, place, scale, parent, depth and
 // start; what each mode adds; the skill backdrop of the wide maps; the pause menu's opening and
-// closing on the clock; the fighters' HUD anchors; and the loop acting on the built nodes.
+// closing on the clock; which button a touch reaches; the fighters' HUD anchors; and the loop
+// acting on the built nodes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ColorSprite.h"
 #include "engine/scene/Label.h"
@@ -157,6 +159,20 @@
     eng::Node* node(const std::string& name) {
         return eng::testing::findNode(scene_, "//" + name).node;
     }
+    // The button with the name, or null when the node is missing or is no button.
+    eng::MenuItemImage* buttonNamed(const std::string& name) {
+        return dynamic_cast<eng::MenuItemImage*>(node(name));
+    }
+    // The button that a touch on the given button's place would press, or null for none. The
+    // position serves as the touch point as it is, because the menu stands at the origin.
+    static eng::MenuItemImage* touchedAt(KieuChoi* b, const eng::Node* button) {
+        return b->hud.buttonMenu->itemForTouch(button->getPosition());
+    }
+    // Sets both halves of a button's being on, which are independent of each other.
+    static void switchButton(eng::MenuItemImage* button, bool shown, bool enabled) {
+        button->setVisible(shown);
+        button->setEnabled(enabled);
+    }
     // The number of nodes with the name, so that a test can tell a node built twice from one built
     // once, which a lookup by node cannot show.
     int count(const std::string& name) {
@@ -198,6 +214,11 @@
         // A button that starts hidden is off: it takes no touch either.
         if (auto* button = dynamic_cast<eng::MenuItemImage*>(n)) {
             EXPECT_EQ(button->isEnabled(), c.visible);
+            // Only hidden buttons are asked: a visible one may still be folded to scale 0 here,
+            // and then it has no area to touch.
+            if (!c.visible) {
+                EXPECT_NE(touchedAt(b, button), button);
+            }
         }
     }
 }
@@ -395,12 +416,52 @@
     // The pause button already lies at this point after building, so it is its being off, and not
     // its absence, that makes the menu return nothing.
     EXPECT_EQ(b->hud.buttonMenu->itemForTouch(at), nullptr);
+    // Neither half is enough alone: first shown but disabled, then enabled but hidden.
+    switchButton(b->hud.pauseButton, true, false);
+    EXPECT_EQ(b->hud.buttonMenu->itemForTouch(at), nullptr);
+    switchButton(b->hud.pauseButton, false, true);
+    EXPECT_EQ(b->hud.buttonMenu->itemForTouch(at), nullptr);
     b->hud.pauseButton->setVisible(true);
     b->hud.pauseButton->setEnabled(true);
     EXPECT_EQ(b->hud.buttonMenu->itemForTouch(at), b->hud.pauseButton);
     b->revive.reviveButton->setVisible(true);
     b->revive.reviveButton->setEnabled(true);
     EXPECT_EQ(b->hud.buttonMenu->itemForTouch(eng::designPoint(0, -200)), b->revive.reviveButton);
+
+    // Hiding the menu takes the touch from buttons that are on themselves, and showing it again
+    // gives it back without a change to their own flags.
+    b->hud.buttonMenu->setVisible(false);
+    EXPECT_EQ(touchedAt(b, b->hud.pauseButton), nullptr);
+    EXPECT_EQ(touchedAt(b, b->revive.reviveButton), nullptr);
+    b->hud.buttonMenu->setVisible(true);
+    EXPECT_EQ(touchedAt(b, b->hud.pauseButton), b->hud.pauseButton);
+}
+
+// The buttons of one group are built on the same spot, so only their being on or off decides which
+// of them a touch there reaches.
+TEST_F(HudTest, ASharedPlaceGivesTheTouchToTheOneButtonThatIsOn) {
+    KieuChoi* b = openBattle(1);
+    const std::vector<std::vector<const char*>> groups = {
+        {"specialComboButton", "combo1Button", "combo2Button", "combo3Button"},
+        {"highTransButton", "lowTransButton"},
+        {"skillButton", "skillCButton", "skillBButton", "skillAButton"},
+    };
+    for (const auto& names : groups) {
+        // All off first, so that the frame stepped by openBattle has no say in the result.
+        for (const char* name : names) {
+            ASSERT_NE(buttonNamed(name), nullptr) << name;
+            switchButton(buttonNamed(name), false, false);
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            eng::MenuItemImage* button = buttonNamed(name);
+            EXPECT_EQ(touchedAt(b, button), nullptr);
+            switchButton(button, true, true);
+            EXPECT_EQ(touchedAt(b, button), button);
+            switchButton(button, false, false);
+            EXPECT_EQ(touchedAt(b, button), nullptr);
+        }
+    }
 }
 
 // Follows the menu through time. Opening takes effect between 0.15 s and 0.25 s, once the panel
@@ -436,9 +497,11 @@
     EXPECT_TRUE(b->hud.pauseTitle->isVisible());
     EXPECT_FALSE(b->hud.pauseButton->isVisible());
     EXPECT_FALSE(b->hud.pauseButton->isEnabled());
+    EXPECT_EQ(touchedAt(b, b->hud.pauseButton), nullptr);
     for (eng::MenuItemImage* button : {b->hud.homeButton, b->hud.resumeButton}) {
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(touchedAt(b, button), button);
     }
     EXPECT_TRUE(hero->isPaused());
     EXPECT_TRUE(enemy->isPaused());
@@ -459,9 +522,11 @@
     EXPECT_FALSE(b->hud.pauseTitle->isVisible());
     EXPECT_TRUE(b->hud.pauseButton->isVisible());
     EXPECT_TRUE(b->hud.pauseButton->isEnabled());
+    EXPECT_EQ(touchedAt(b, b->hud.pauseButton), b->hud.pauseButton);
     for (eng::MenuItemImage* button : {b->hud.homeButton, b->hud.resumeButton}) {
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(touchedAt(b, button), nullptr);
     }
     EXPECT_FALSE(hero->isPaused());
     EXPECT_FALSE(enemy->isPaused());
